Reverse-lookup names are shortened only when the `in-addr.arpa` ending is spelled in lower case and is the very last thing in the name. DNS ignores the case of ASCII letters, and a fully qualified name may end in a dot, so `20.1.168.192.IN-ADDR.ARPA` and `20.1.168.192.in-addr.arpa.` are valid spellings that currently come back at full length. Both should shorten to `20` for the address 192.168.1.20, also when the two spellings are combined. Names without the address's own ending must still come back exactly as given, including any closing dot.

`TrimArpaSuffix` builds the expected ending from the first three address bytes in reverse order and compares it with the tail of the name through `std::strcmp`. The format string spells `in-addr.arpa` in lower case, so the comparison succeeds only for that spelling. It also needs the ending to sit at the very end of the text, because the tail offset is computed from the full `GetLength()` of the name. The comment above the function admits that the comparison is case-sensitive, but nothing in the function depends on that strictness.

The name is not under our control. The TCP code passes in the `h_name` of a host lookup, so its spelling is probably whatever the resolver or the zone's administrator chose. DNS treats ASCII letters as equal regardless of case, and a closing dot merely marks the name as fully qualified. Both variants therefore mean the same name as the plain one, and shortening one but not the others is an accident of the comparison.

Take the address bytes 192, 168, 1, 20, for which the suffix is `.1.168.192.in-addr.arpa` with 23 characters. The name `20.1.168.192.IN-ADDR.ARPA` has 25 characters, so today it passes the length test, but `std::strcmp` then finds a difference at the first capital letter and the whole name is returned. With a comparison that ignores ASCII case, the same tail matches and the first 2 characters remain, which gives `20`.

The dotted form fails for a different reason. `20.1.168.192.in-addr.arpa.` has 26 characters, so the present offset is 3 and the compared tail begins with `1.168` instead of `.1.168`. Ignoring case alone would not help here. If the closing dot is left out of the length first, `iName` becomes 25, the offset becomes 2 and the tail lines up with the suffix. The final `YStr::Create` call already cuts by `iName - iSuffix`, so it produces `20` without being touched.

For the comparison I consider `YStr::CompareNoCase`, which has an overload with a count. Its declaration does not say how it folds letters, and if it relies on the C library, the result could depend on the locale. That matters for this particular text, because `IN-ADDR` contains a capital I, the letter that Turkish rules treat differently. A small fold of `A` to `Z` states exactly the rule that DNS uses and needs no further header. Lowering the whole name with `ToLower` would raise the same question and would also make an extra copy.

The fold must not leak into the result. The characters that are kept are still copied from `p_krName`, so a label in front of the suffix keeps its original capitals, and only the decision to cut ignores case. Digits, dots and hyphens pass through the fold as they are, so the address bytes still have to match exactly. A name that belongs to another network is therefore not shortened by mistake.

The closing dot needs similar care. I ignore exactly one, because two dots at the end do not form a valid name, and such text should keep failing the match. An ordinary host name such as `box.example.` does not end in the suffix, so the function returns `p_krName` itself with its dot in place. Removing that dot might look tidy, but it would change names that have nothing to do with the reverse-lookup ending.

The length test has to stay ahead of the pointer arithmetic, since a short name would otherwise give a negative offset. I move it into the helper that does the comparison, so the two cannot be separated later. It now works on the length without the closing dot. For an empty name, the helper that measures the length checks for a positive length before it reads the last character, and a name that is just `.` counts as length 0 and comes back unchanged. The comment above `TrimArpaSuffix` must drop its remark on case sensitivity and describe both accepted variants.

The existing tests expect `3.2.1.10.in-addr.arpa` to give `3`, while `box.example` and `.arpa` come back unchanged, and all of these still hold. New tests should pin down the upper-case spelling, the closing dot and both together. They should also check that `box.example.` keeps its dot, that an ending with two dots is not cut, and that an upper-case ending with different address bytes is returned whole. A name with a capitalised label in front of the suffix would show that the kept part is not folded.

@@ -38,6 +38,43 @@
     {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},  {11004, "WSANO_DATA"},
 };
 
+// Folds A to Z only, which is the rule of DNS names. std::tolower would follow the C locale, and
+// the "I" of "IN-ADDR" is a letter that some locales treat differently.
+char ToLowerAscii(char p_cChar)
+{
+    return p_cChar >= 'A' && p_cChar <= 'Z' ? static_cast<char>(p_cChar - 'A' + 'a') : p_cChar;
+}
+
+// The length of the name without the dot that closes a fully qualified name. Only one dot is left
+// out; a second one is not part of a valid name and still counts.
+int32_t GetLengthWithoutRootDot(const YStr& p_krName)
+{
+    const int32_t iLength = p_krName.GetLength();
+    if (iLength > 0 && p_krName.c_str()[iLength - 1] == '.') {
+        return iLength - 1;
+    }
+    return iLength;
+}
+
+// Whether the first p_iLength characters of the text end in the suffix, ignoring the case of ASCII
+// letters.
+bool EndsWithNoCase(const char* p_pkText, int32_t p_iLength, const YStr& p_krSuffix)
+{
+    const int32_t iSuffix = p_krSuffix.GetLength();
+    // The length test must come first, or the offset into the text could be negative.
+    if (p_iLength < iSuffix) {
+        return false;
+    }
+    const char* pkTail = p_pkText + (p_iLength - iSuffix);
+    const char* pkSuffix = p_krSuffix.c_str();
+    for (int32_t i = 0; i < iSuffix; ++i) {
+        if (ToLowerAscii(pkTail[i]) != ToLowerAscii(pkSuffix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SplitAddressText(const char* p_pkText, YStr& po_rsHost, int32_t& po_riPort)
@@ -57,16 +94,17 @@
 
 // Cuts the reverse-lookup ending made of the first three address bytes in reverse order. For the
 // bytes 192, 168, 1, 20 the suffix is ".1.168.192.in-addr.arpa", 23 characters, so
-// "20.1.168.192.in-addr.arpa" with 25 keeps its first 2, "20". Any other name comes back
-// unchanged; the comparison is case-sensitive.
+// "20.1.168.192.in-addr.arpa" with 25 keeps its first 2, "20". As in DNS, the case of the letters
+// does not matter and one closing dot may follow: "20.1.168.192.IN-ADDR.ARPA." gives "20" too. The
+// part that is kept retains its own case. Any other name comes back unchanged, its closing dot
+// included.
 YStr TrimArpaSuffix(const YStr& p_krName, const CNetAddress& p_krAddress)
 {
     const YStr sSuffix = YStr::Create(".%d.%d.%d.in-addr.arpa", p_krAddress.m_viAddr[2], p_krAddress.m_viAddr[1],
                                       p_krAddress.m_viAddr[0]);
-    const int32_t iName = p_krName.GetLength();
+    const int32_t iName = GetLengthWithoutRootDot(p_krName);
     const int32_t iSuffix = sSuffix.GetLength();
-    // The length test must come first, or the offset into the name could be negative.
-    if (iName < iSuffix || std::strcmp(p_krName.c_str() + (iName - iSuffix), sSuffix.c_str()) != 0) {
+    if (!EndsWithNoCase(p_krName.c_str(), iName, sSuffix)) {
         return p_krName;
     }
     return YStr::Create("%.*s", static_cast<int>(iName - iSuffix), p_krName.c_str());
